The window paint benchmarks mix two costs. The first timed paint has to draw the panels, lettering, illustrations and knob bodies that the editor then keeps as an image, and later paints reuse that image. The average therefore describes neither the 24 Hz repaint nor the slower paint at opening or after a tuner switch. Please time the two separately, in normal and tuner mode, for the whole window and for the editor's own painting. The load error case is also described as normal mode but runs with the tuner on. It should run with the tuner off. Existing benchmark names must stay.

The paint benchmark builds a processor and an editor, then goes straight into `for (auto _ : state)` with a paint as the loop's only work. Nothing has painted that editor before, so the first timed iteration is also its first paint ever. The editor divides `paint()` into a static layer, which it keeps as an image, and a state layer, which it draws every time. The first iteration therefore pays for making the static layer, and the later ones probably only copy it.

This makes the reported mean depend on the iteration count. If a paint that makes the layer costs L and a repaint costs R, then N iterations average R + (L - R) / N. Suppose, purely for the arithmetic, that L is 20 units and R is 2. Ten iterations report 3.8 units, and a single iteration reports 20. With one paint before the loop, both counts report 2, which is the number that the comment at the top promises when it speaks of a repaint asked for 24 times a second.

The slower paint deserves its own figure, because a user meets it. It happens when the window opens, and it happens again when the tuner goes on or off, since the key that the static layer is kept under includes the tuner flag. Today that cost can only be guessed from the gap between short and long runs. `BM_Illustrations` gives a part of it, but it leaves out the panels, the lettering and the knob bodies.

There is a second fault in the same function, and it also makes a figure describe the wrong thing. The comment on `Mode::LoadError` says "normal, showing the longest error", yet the parameter is set with `mode == Mode::Normal ? 0.0f : 1.0f`. For `Mode::LoadError` the comparison is false, so `tunerOn` becomes 1.0f and `window_load_error` runs in tuner mode. It cannot then be compared with `window_normal` to see what the long text costs. It also holds no pitch, because only `Mode::Tuner` stores one in `tunerHz`, so its paints may well include the pitch analysis too.

I want the tuner's state to follow from a statement of which modes use it, not from "anything but Normal", because that shortcut is what went wrong when a fourth mode joined the enum. `tunerIsOn` names `Tuner` and `TunerAnalysing`. `Mode::LoadError` then gives 0.0f, `Mode::Normal` still gives 0.0f, and the two tuner modes still give 1.0f. Only the load error case changes.

For the repaint figure, one call to `paintOnce` before the loop is enough. I considered leaving the loop alone and asking for a longer minimum time, but that only shrinks the error and makes every run slower. Pausing the timer inside the loop for the first iteration would add a branch and the library's pause overhead to a measurement of milliseconds. A warm-up paint is plain, and `state.iterations()` does not count it, so `paints_per_s` stays a rate of timed paints.

For the layer figure, each iteration has to start without a layer. Building a new editor every time would also time the construction of the sliders, labels and attachments, which is a different question. Flipping `tunerOn` between paints is closer to what a user does, but it would alternate two modes in one average and bring in the parameter's listeners. Clearing the layer through the existing friend struct isolates the work I am after and keeps each case in one mode.

The editor also has a `keepStaticLayer` flag, which tests use to compare the two ways of painting. I do not want it here. With the flag off, the knobs draw their bodies themselves and no image is kept, so that path is not the one a user gets at opening. `dropStaticLayer` instead puts `staticLayer` and `staticLayerKey` back to their default values, which are the values a new editor has. The default key has palette -1, which matches no real theme, so the next paint should have to make the layer anew.

Clearing happens inside the timed loop, so it is part of the figure. It releases one image and assigns a small key, which should be negligible beside drawing the whole static layer. "First" also applies to the layer only: after the first iteration, font and glyph caches are probably warm. The result is the cost of making the layer in a running process, and I prefer to say so in the comment over calling it the cost of opening a window.

Both benchmarks need the same preparation, so I split the present body by stage. `prepareProcessor` holds what must happen before the editor is built, `prepareEditor` holds what the timer would have left in it, `paintOnce` does one paint, and `countPaints` records the counters. The order matters: the load error has to exist before the tick that shows it, and the pitch has to be stored before the warm-up paint. Each benchmark keeps the processor and editor as locals in that order, so the editor is still destroyed first.

The existing registrations keep their names and arguments, because scripts or saved results may select on them. The new figures are registered under `BM_EditorLayerPaint` with the same case names: `window_normal`, `window_tuner`, `paint_only_normal` and `paint_only_tuner`. I leave out the analysing and load error cases there. Their extra cost lies in what the state shows, not in the static layer, so they would repeat what `BM_EditorPaint` already measures.

Anyone comparing with older results should expect two shifts. The `BM_EditorPaint` averages should drop a little wherever few iterations ran, because the layer no longer counts. The `window_load_error` figure now describes a different state and is not comparable with its earlier values. The counters keep their names, and `error_bytes` still comes from `getLoadState()`, so the length of the error remains visible in the output.

A benchmark has no assertions, so the check is in how the figures relate. `BM_EditorLayerPaint/window_normal` should exceed `BM_EditorPaint/window_normal`, and the repaint figure should barely move when the minimum time changes. If the two were equal, clearing the layer would not be forcing a rebuild. Whether the editor compares the key, the image or both before reusing the layer still has to be checked, which is one more reason to reset both.

@@ -1,7 +1,9 @@
 // The editor's repaint, which its timer asks for 24 times a second on the
 // host's message thread: the whole window with its knobs and buttons painted
-// into a 980 x 640 image by the software renderer, in normal and tuner mode;
-// beside it the window's own painting, the two illustrations, and the pitch
+// into a 980 x 640 image by the software renderer, in normal and tuner mode,
+// with the static layer that the editor keeps already made; beside it the
+// paint that has to make that layer first (at opening, and when the tuner goes
+// on or off), the window's own painting, the two illustrations, and the pitch
 // analysis that the tuner runs from painting while no pitch is held, and the
 // window showing the longest load error the processor keeps.
 // The palette is the process's (ZYL_PALETTE); scripts/bench.sh runs each.
@@ -20,6 +22,12 @@
 {
   static float& tunerHz(ZYLPlayerEditor& editor) { return editor.tunerHz; }
   static void tick(ZYLPlayerEditor& editor) { editor.timerCallback(); }
+  // Leaves the editor without a static layer, as it is before its first paint.
+  static void dropStaticLayer(ZYLPlayerEditor& editor)
+  {
+    editor.staticLayer = juce::Image();
+    editor.staticLayerKey = ZYLPlayerEditor::StaticLayerKey();
+  }
 };
 
 namespace
@@ -57,6 +65,11 @@
   LoadError       // normal, showing the longest error a refused model and cabinet leave
 };
 
+bool tunerIsOn(Mode mode)
+{
+  return mode == Mode::Tuner || mode == Mode::TunerAnalysing;
+}
+
 // A model file whose architecture is a 10 MB name, and a cabinet from a path
 // of some 3000 bytes: the processor keeps the start of each message.
 void refuseLongFiles(ZYLPlayerProcessor& processor)
@@ -72,32 +85,71 @@
   processor.loadIR(cabinet.getChildFile("cab.wav"));
 }
 
-void BM_EditorPaint(benchmark::State& state, Mode mode, bool wholeWindow)
+// What the processor hears, is set to and loads before its window opens.
+void prepareProcessor(ZYLPlayerProcessor& processor, Mode mode)
 {
-  ZYLPlayerProcessor processor;
   playInto(processor, 110.0);
-  setParameter(processor, "tunerOn", mode == Mode::Normal ? 0.0f : 1.0f);
+  setParameter(processor, "tunerOn", tunerIsOn(mode) ? 1.0f : 0.0f);
   if (mode == Mode::LoadError)
     refuseLongFiles(processor);
-  ZYLPlayerEditor editor(processor);
+}
+
+// What the timer leaves in the window before the paints.
+void prepareEditor(ZYLPlayerEditor& editor, ZYLPlayerProcessor& processor, Mode mode)
+{
   // The timer's tick takes the error to show.
   if (mode == Mode::LoadError)
     ZYLPlayerEditorTestAccess::tick(editor);
   // What the timer holds after its second tick in tuner mode.
   if (mode == Mode::Tuner)
     ZYLPlayerEditorTestAccess::tunerHz(editor) = processor.analysePitchHz();
+}
+
+void paintOnce(ZYLPlayerEditor& editor, juce::Image& image, bool wholeWindow)
+{
+  juce::Graphics g(image);
+  if (wholeWindow)
+    editor.paintEntireComponent(g, true);
+  else
+    editor.paint(g);
+}
+
+void countPaints(benchmark::State& state, const ZYLPlayerProcessor& processor)
+{
+  state.counters["palette"] = getUIPaletteIndex();
+  state.counters["error_bytes"] = (double)processor.getLoadState().lastError.getNumBytesAsUTF8();
+  state.counters["paints_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The timer's repaint: one paint before the clock starts makes the static layer.
+void BM_EditorPaint(benchmark::State& state, Mode mode, bool wholeWindow)
+{
+  ZYLPlayerProcessor processor;
+  prepareProcessor(processor, mode);
+  ZYLPlayerEditor editor(processor);
+  prepareEditor(editor, processor, mode);
+  juce::Image image(juce::Image::ARGB, 980, 640, true, juce::SoftwareImageType());
+  paintOnce(editor, image, wholeWindow);
+  for (auto _ : state)
+    paintOnce(editor, image, wholeWindow);
+  countPaints(state, processor);
+}
+
+// The paint that has to make the static layer first. Only the layer is new to
+// each paint: whatever else the process caches (glyphs, say) stays.
+void BM_EditorLayerPaint(benchmark::State& state, Mode mode, bool wholeWindow)
+{
+  ZYLPlayerProcessor processor;
+  prepareProcessor(processor, mode);
+  ZYLPlayerEditor editor(processor);
+  prepareEditor(editor, processor, mode);
   juce::Image image(juce::Image::ARGB, 980, 640, true, juce::SoftwareImageType());
   for (auto _ : state)
   {
-    juce::Graphics g(image);
-    if (wholeWindow)
-      editor.paintEntireComponent(g, true);
-    else
-      editor.paint(g);
+    ZYLPlayerEditorTestAccess::dropStaticLayer(editor);
+    paintOnce(editor, image, wholeWindow);
   }
-  state.counters["palette"] = getUIPaletteIndex();
-  state.counters["error_bytes"] = (double)processor.getLoadState().lastError.getNumBytesAsUTF8();
-  state.counters["paints_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  countPaints(state, processor);
 }
 
 void BM_Illustrations(benchmark::State& state)
@@ -129,5 +181,9 @@
 BENCHMARK_CAPTURE(BM_EditorPaint, window_load_error, Mode::LoadError, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorPaint, paint_only_normal, Mode::Normal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorPaint, paint_only_tuner, Mode::Tuner, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLayerPaint, window_normal, Mode::Normal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLayerPaint, window_tuner, Mode::Tuner, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLayerPaint, paint_only_normal, Mode::Normal, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorLayerPaint, paint_only_tuner, Mode::Tuner, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Illustrations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePitch)->Arg(110)->Arg(0)->Unit(benchmark::kMillisecond);
